The slider in the barrel-angle panel is a plain bar that looks the same at any value, so it tells the player nothing about how far the barrel is raised. It should show its current value as a level rising from the bottom, and dragging must stay with the handle.

The slider object is a 12 by 220 box in a single pale colour, with an `Eng::Slider` whose direction is `BottomToTop`. Nothing here gives that slider a fill or a handle rect. `Slider` expresses its value only through those two rects, so the bar has nothing to move. Whatever the value is, the player sees the same pale strip. The barrel controller probably writes the angle to this slider, so the information is likely there but never drawn.

I want a fill, because `Slider` already supports one: `SetFillRect` takes a `RectTransform` and the slider sets its anchors so that it spans from the start to the value. A knob through `SetHandleRect` would also show the value, but next to the real drag handle it would look like a second thing to grab. Resizing an image by hand on each change would repeat what the slider does. `Box` is not a good fit for the fill, since it pins both anchors to one point and takes a fixed size. A small helper that stretches an image over its parent suits it better. The size delta has to be zero, because the default of 100 by 100 would be added to the anchored span and push the fill outside the track.

With the slider's default bounds of 0 and 1, a value of 0.25 today gives the plain 220-unit strip, and so does 0.75. With the fill, 0.25 covers the lowest 55 units and 0.75 covers 165. At 0 the fill has no height and at 1 it covers the track. I take `kPanelEdge`, a dark olive, so that the level stands out against the pale track.

Graphics catch the pointer by default, so the fill has to switch that off just as the track does. Otherwise a press on it would reach the slider and move its value. The comment about the pointer should mention the fill as well. A test should set the slider to 0.25, expect a fill rect 12 wide and 55 high, and check that the fill's image is not a raycast target.

@@ -44,6 +44,20 @@
     return go;
 }
 
+// The moving part of a slider, laid over its `track`. The slider it is given to sets the anchors
+// from its value.
+Eng::RectTransform* SliderFill(const std::string& name, Eng::Transform& track, Eng::Color color) {
+    Eng::GameObject* go = Eng::CreateUIObject(name, &track);
+    auto* rt = go->transformAs<Eng::RectTransform>();
+    rt->SetAnchors({0, 0}, {1, 1});
+    // No size beyond the anchors, so the fill ends exactly where the slider puts them.
+    rt->SetSizeDelta({0, 0});
+    auto* image = go->AddComponent<Eng::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return rt;
+}
+
 Eng::Text* Label(const std::string& name, Eng::Transform& parent, Eng::Vec2 at) {
     Eng::GameObject* go = Eng::CreateUIObject(name, &parent);
     auto* rt = go->transformAs<Eng::RectTransform>();
@@ -87,11 +101,14 @@
     Eng::GameObject* handle = Box("AngleDrag", anglePanel->transform(), {0.5f, 0.5f}, {140, 220}, {0, -20},
                                   Eng::Color::Hex(0x5B7F4A), true);
     // Stands beside the handle: the handle reaches 70 units from the panel's centre line and the
-    // slider covers 84 to 96. Its image ignores the pointer, so dragging is left to the handle.
+    // slider covers 84 to 96. Its image and its fill ignore the pointer, so dragging is left to
+    // the handle.
     Eng::GameObject* sliderGo = Box("AngleSlider", anglePanel->transform(), {0.5f, 0.5f}, {12, 220}, {90, -20},
                                     Eng::Color::Hex(0xD0D0C0), false);
     auto* slider = sliderGo->AddComponent<Eng::Slider>();
     slider->SetDirection(Eng::Slider::Direction::BottomToTop);
+    // Dark against the pale track, so the level can be read at a glance.
+    slider->SetFillRect(SliderFill("AngleFill", sliderGo->transform(), Content::UiLook::kPanelEdge));
     Eng::GameObject* barrelGo = Eng::GameObject::Create("UIRotationBarrel");
     barrelGo->SetActive(false);
     auto* barrel = barrelGo->AddComponent<Ammo::UIRotationBarrel>();
